UnitRegistrations always leaves out whatever row stands first in the table. A routine listed at the very top silently goes missing, and callers get an entry with a null Proc instead. Every listed routine should reach callers wherever its row stands, with today's result unchanged.

kRegistrations opens with a placeholder row, an empty name beside a null Proc, and UnitRegistrations returns all.subspan(1) to hide it. That call drops a position, not the placeholder itself. With the table as it stands the two coincide, so today's result is right. It stops being right as soon as somebody puts a real row above the placeholder. That still compiles, and only a comment inside the function warns against it.

Suppose {"REGISTER_FOO", &REGISTER_FOO} goes in at the top. At present the view starts with the row {"", nullptr}, and REGISTER_FOO is not in it at all. A lookup by that name fails, and a caller that runs each Proc without testing it calls a null pointer. With the placeholder gone and the whole table returned, the view starts with REGISTER_FOO, followed by REGISTER_TOBJECT. For the present rows both versions give a view that starts with REGISTER_TOBJECT and holds the same rows in the same order.

I could keep the placeholder and add a static_assert that the first row is the null one. That would turn the mistake into a compile error, but it would guard a row that serves no purpose. The placeholder is there so that the table is never empty, and the real rows already ensure that. Filtering null rows at run time would need storage for the result, whereas a plain view of the constant array needs none. unit_registry.h promises every registration routine in no particular order, so a first row with a special meaning does not fit that promise anyway.

Callers may still call Proc untested, but this now depends on every row naming a routine, so the comment above the table has to say so. The file's opening comment also has to stop describing a view without the first row. The view still points at static storage, so its lifetime does not change. A test should pin down that no returned row has an empty name or a null Proc, and that REGISTER_TOBJECT, the first real row, can be found by name.

@@ -1,7 +1,7 @@
 /*
  * Maps registration names to the functions that declare a script unit on a compiler. The table is
  * a constant array in an unnamed namespace, so other files reach it only through
- * UnitRegistrations, which hands out a view without the first row. A caller finds a row by its
+ * UnitRegistrations, which hands out a view of the whole table. A caller finds a row by its
  * name and calls the function pointer beside it with the compiler to fill; no routine is run from
  * here.
  */
@@ -38,8 +38,9 @@
 // The string and the address in a row are matched by hand: a misspelt string still compiles, but
 // the routine is then not found under the expected name. A missing definition, by contrast, fails
 // at link time, because the table takes the address of each routine.
+// Every row must name a routine, never nullptr: all rows are handed out, and callers call the Proc
+// of a row without testing it.
 constexpr TUnitRegistration kRegistrations[] = {
-    {"", nullptr},  // placeholder so that the table is never empty
     {"REGISTER_TOBJECT", &REGISTER_TOBJECT},
     {"REGISTER_TPERSISTENT", &REGISTER_TPERSISTENT},
     {"REGISTER_TCOMPONENT", &REGISTER_TCOMPONENT},
@@ -90,12 +91,9 @@
 }  // namespace
 
 std::span<const TUnitRegistration> UnitRegistrations() {
-  std::span<const TUnitRegistration> all(kRegistrations);
-  // Drops the placeholder, whose Proc is null, so that callers can call the Proc of each row they
-  // get without testing it. The placeholder must stay first: a real row in its place would be
-  // hidden, and the null one exposed. The view points at static storage and stays valid until the
-  // program ends.
-  return all.subspan(1);
+  // Every row is handed out, so a routine is found wherever its row stands in the table. The view
+  // points at static storage and stays valid until the program ends.
+  return kRegistrations;
 }
 
 }  // namespace vantrel
